When the saved failure counts hold more keys than `max_entries` allows, for example after the bound has been lowered between two runs, `load()` keeps whichever keys come first by name. A key whose pause is still running can be lost while one with a single old failure stays. Loading should choose as the bound already does for new keys: give up keys that are not paused before paused ones, the longest-ago failure first, and among running pauses the one that ends soonest. The saved form, and what is loaded when everything fits, must stay the same.

`load()` walks the saved object and stops as soon as `entries_` holds `rule_.max_entries` keys. It takes the items in the order `saved.items()` gives them, and a plain `nlohmann::json` object is sorted by key. So when there are too many saved keys, their names decide which ones survive. Neither `blocked_until` nor `last_failure` has any influence on the choice, although both are read from each saved array.

`make_room()` treats the same question with care. It raises each pause end to `now`, so that all keys not paused compare equal and go before any paused one, and it then compares `last_failure`. A running pause is therefore pushed out last. The header states this as the purpose of the bound, but a restart does not honour it. The mismatch matters when the saved data was written under a larger bound than the one now in force, because the two calls then disagree about which key is worth keeping.

Take `max_entries` of 2, the other defaults, and a saved object with `a` as [1, 0, 1000], `b` as [2, 0, 2000] and `c` as [5, 40000, 10000]. Today `a` and `b` fill the map and the loop breaks before `c`. At time 20000, `wait_ms("c", 20000)` then gives nothing, although the pause of `c` has 20000 ms left. I want `c` and `b` to be kept, so that the same call gives 20000 and `a`, which failed longest ago without a pause, is the one given up.

The obvious obstacle is that `load()` receives no time, and its signature is declared in the header, so I do not want to change it. Comparing the raw `blocked_until` values would avoid the need for a clock, but it gives a different rule from `make_room()`. Suppose the bound is 1, `d` is [5, 33000, 3000] and `e` is [2, 0, 90000]. The pause of `d` ended long before `e` failed, yet comparing raw ends would keep `d`. Under the rule in `make_room()`, neither key is paused at 90000, and `e` should stay because its failure is more recent.

The saved entries themselves supply a usable moment. With a clock that runs forward, the data was saved no earlier than its latest `last_failure`, so a pause that ended by then is certainly over. I take the maximum of the accepted `last_failure` values and use it where `make_room()` uses `now`. In the second example that maximum is 90000, both ends are raised to it, and `e` wins on `last_failure`. In the first example it is 10000, which leaves the end of `c` at 40000 above the other two. A pause that ended between the last failure and the restart still counts as running, which is the cautious side to err on.

If the clock once ran far ahead, one saved failure may lie in the future and make every other pause look finished. The order then falls back to `last_failure`, so the most recent failures are still kept. I accept that, because the alternative is to read the system clock inside `load()`. The header says that times are passed in so that the rule can be tested without waiting, and a hidden clock would break that.

The comparison should exist once, so I move it out of the lambda in `make_room()` into a file-local function that takes two entries and a moment. `Entry` is a private type of `FailurePauses`, but a function with `const auto&` parameters can deduce it without naming it, so the header needs nothing. The file already relies on C++20 through `std::erase_if`, so that parameter form is available. `make_room()` calls the function with its own `now`, and its choice stays exactly the same. I do not call `make_room()` from `load()`, because its loop continues until there is room for one more key, which would leave a loaded map one key short of the bound.

In `load()`, the accepted entries first go into a vector, because the latest failure is known only after the whole object has been read. If the vector is longer than `max_entries`, I sort it with the entries to keep in front and cut it at the bound. One sort is better here than repeating `std::min_element` for each surplus key, since the surplus may be large. A stable sort also keeps saved order between entries with equal rank, so equal entries are still chosen by name as they are today.

When everything fits, the sort is skipped and each accepted entry reaches the map with the same values as before. The checks on each array and the clamp on the count stay as they are, so a malformed value is still skipped and does not use up a place. With `max_entries` of 0 the vector is cut to nothing, which matches the immediate break of today. The cost is that all valid saved entries are held briefly in memory, which is modest because the parsed document already holds them.

Tests should pin both examples, including the wait of 20000 for `c` and the loss of `a`. Another case should load exactly `max_entries` keys and find all of them, so that the one-short mistake cannot slip in. A third should give several entries identical values and check that the first names survive. It is also worth loading two running pauses under a bound of 1, to show that the one ending later is kept. Any existing check on eviction through `record_failure()` should pass unchanged, because the comparison it reaches is the same.

@@ -2,8 +2,26 @@
 #include "sharing/failure_pauses.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vontar::sharing {
+
+namespace {
+
+// Whether entry `a` is given up before entry `b` when there are too many keys: the key whose pause
+// ends first (none, for keys not paused), then the one that failed first. make_room() and load()
+// share this order.
+bool given_up_before(const auto& a, const auto& b, std::int64_t now) {
+  // Raising every end to now makes all keys that are not paused compare equal and come before any
+  // paused key, so a running pause is pushed out last.
+  const std::int64_t a_until = std::max(a.blocked_until, now),
+                     b_until = std::max(b.blocked_until, now);
+  if (a_until != b_until) return a_until < b_until;
+  return a.last_failure < b.last_failure;
+}
+
+}  // namespace
 
 // An entry counts as forgotten only when its last failure is more than forget_after_ms old and no
 // pause is still running; with the defaults, a key that last failed at 0 with no pause is
@@ -26,14 +44,8 @@
   // The loop runs until there is room for one more key, not just until the size is under the
   // bound.
   while (!entries_.empty() && entries_.size() >= rule_.max_entries) {
-    // The key whose pause ends first (none, for keys not paused), then the one that failed first.
     auto oldest = std::min_element(entries_.begin(), entries_.end(), [&](const auto& a, const auto& b) {
-      // Raising every end to now makes all keys that are not paused compare equal and come before
-      // any paused key, so a running pause is pushed out last.
-      const std::int64_t a_until = std::max(a.second.blocked_until, now),
-                         b_until = std::max(b.second.blocked_until, now);
-      if (a_until != b_until) return a_until < b_until;
-      return a.second.last_failure < b.second.last_failure;
+      return given_up_before(a.second, b.second, now);
     });
     entries_.erase(oldest);
   }
@@ -77,8 +89,12 @@
   // Clearing first means a saved value that is not an object leaves no key at all.
   entries_.clear();
   if (!saved.is_object()) return;
+  // Everything valid is read before the bound is applied, since the choice needs all the entries.
+  std::vector<std::pair<std::string, Entry>> loaded;
+  // No time is passed in, so the latest saved failure stands for now: a pause that ended by then
+  // was over when the entries were saved.
+  std::int64_t latest_failure = 0;
   for (const auto& [key, value] : saved.items()) {
-    if (entries_.size() >= rule_.max_entries) break;
     if (!value.is_array() || value.size() != 3) continue;
     if (!value[0].is_number_integer() || !value[1].is_number_integer() || !value[2].is_number_integer()) continue;
     Entry entry;
@@ -87,8 +103,17 @@
     entry.failures = static_cast<int>(std::clamp<std::int64_t>(value[0].get<std::int64_t>(), 0, rule_.pause_from + 64));
     entry.blocked_until = value[1].get<std::int64_t>();
     entry.last_failure = value[2].get<std::int64_t>();
-    entries_.emplace(key, entry);
+    latest_failure = std::max(latest_failure, entry.last_failure);
+    loaded.emplace_back(key, entry);
   }
+  if (loaded.size() > rule_.max_entries) {
+    // The entries to keep come first; the stable sort leaves equal ones in their saved order.
+    std::stable_sort(loaded.begin(), loaded.end(), [&](const auto& a, const auto& b) {
+      return given_up_before(b.second, a.second, latest_failure);
+    });
+    loaded.resize(rule_.max_entries);
+  }
+  for (auto& [key, entry] : loaded) entries_.emplace(std::move(key), entry);
 }
 
 }  // namespace vontar::sharing
